On a carrier network, GetSignalStrength returns -1 when the activity answers with text, even when that text is a clear number such as "-71.5 dBm". The strength pushed through OnSignalStrengthsChanged already arrives as text and is understood. A textual answer that starts with a usable number should give that strength, fraction included. Other texts should still give -1, and pushed updates should behave as they do today.

GetSignalStrength on the ViaCarrier path calls the activity and accepts two result types, float and int32. Any other type falls through to -1, so a std::string holding a perfectly good number is treated like no answer. OnSignalStrengthsChanged, by contrast, takes its value as text and has careful rules for it: skip blanks and a plus sign, parse with from_chars, ignore what follows the number, and refuse non-finite or oversized values. The same native side probably produces both values, so an edition that answers the call with text is plausible, and the knowledge needed to read it is already here.

That parsing is tied to the assignment of _netStrength, so the carrier path cannot use it. I could write a second parser inside the switch, but then the two would drift apart on signs, units or range. I prefer to turn the existing parsing into a file-local helper, StrengthOf, which returns an optional. Both methods then agree on what counts as a strength, and no declaration in the class has to change.

The helper should return the untruncated double. A float answer of -71.5 already comes back as -71.5, and the text "-71.5 dBm" ought to match it instead of becoming -71. The int32 range test stays in the helper and still works on the truncated value. This makes the cast to std::int32_t in OnSignalStrengthsChanged safe, and it also keeps the cast to float well defined for a text such as "1e300", which is refused before any cast. The comments about the " +7.9 dBm" example, the cast and the meaning of -1 have to follow, because the helper now yields 7.9 and the truncation happens in the caller.

With the present code, an activity answer of "-71.5 dBm" gives -1; with the helper it gives -71.5. The text "unknown" gives -1 in both cases, because from_chars finds no number. A pushed " +7.9 dBm" still stores 7, since the cast to std::int32_t drops the fraction, and a pushed "2147483648" still leaves _netStrength alone. An activity answer of "2147483648" is refused as well and gives -1. The text "-1" also gives -1, so that value stays ambiguous, exactly as it already is for a numeric answer of -1.

A test should set the reachability to ViaCarrier and pin down a text with a fraction and a unit, a text without a number, an out-of-range number and an empty text. It should also keep the float and int32 answers as they are, since both are checked before the text. For pushed updates, it should confirm that 2147483647.9 is still stored as 2147483647 and that an unusable text keeps the previous value. Exceptions from CallActivity are not caught on this path, and I leave that alone: a failed call is a different matter from an answer in another form.

@@ -140,27 +140,38 @@
     CallActivity("SetChannelVersion", {data});
 }
 
-void AndriodSDKParent::OnSignalStrengthsChanged(const std::string& text) {
-    // A number in the int32 range; anything else (NaN, infinities, too large) changes nothing.
+namespace {
+
+// The signal strength at the start of a text: a number in the int32 range, with its fraction kept.
+// Anything else (no number, NaN, infinities, too large) gives an empty optional.
+std::optional<double> StrengthOf(const std::string& text) {
     double value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first.
-    // Text after the number is ignored: " +7.9 dBm" ends up as 7.
+    // Text after the number is ignored: " +7.9 dBm" is read as 7.9.
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     if (begin < end && *begin == '+')
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr == begin || !std::isfinite(value))
-        return;
+        return std::nullopt;
     // The range is tested after truncation, so 2147483647.9 still fits as 2147483647. Casting a
-    // value outside the range would be undefined behaviour, hence the test before the cast.
+    // value outside the range would be undefined behaviour, hence the test before callers cast.
     double truncated = std::trunc(value);
     if (truncated < std::numeric_limits<std::int32_t>::min() ||
         truncated > std::numeric_limits<std::int32_t>::max())
-        return;
-    _netStrength = static_cast<std::int32_t>(truncated);
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+void AndriodSDKParent::OnSignalStrengthsChanged(const std::string& text) {
+    // A text without a usable number changes nothing. The cast drops the fraction.
+    if (auto strength = StrengthOf(text))
+        _netStrength = static_cast<std::int32_t>(*strength);
 }
 
 float AndriodSDKParent::GetBatteryLevel() {
@@ -169,8 +180,9 @@
 
 // On a local network this returns the last value pushed through OnSignalStrengthsChanged; on a
 // carrier network it asks the activity at each call, and an exception from that call reaches the
-// caller. An answer that is neither float nor int32 gives -1, which sets it apart from the 0 of no
-// network.
+// caller. A text answer is read by the same rules as the pushed ones, but keeps its fraction. An
+// answer of another type, or a text without a usable number, gives -1, which sets it apart from
+// the 0 of no network.
 float AndriodSDKParent::GetSignalStrength() {
     switch (engine::Application::internetReachability()) {
         case engine::NetworkReachability::NotReachable:
@@ -183,6 +195,10 @@
                 return *f;
             if (const auto* n = std::get_if<std::int32_t>(&v))
                 return static_cast<float>(*n);
+            if (const auto* text = std::get_if<std::string>(&v)) {
+                if (auto strength = StrengthOf(*text))
+                    return static_cast<float>(*strength);
+            }
             return -1.0f;
         }
     }
